An installation folder somewhere below the Windows folder, such as its System32, passes the check today, although a build empties it first and would wreck the running system. Such a folder should be refused with a message saying that it lies in Windows. Existing refusals keep their messages.

The check looks in one direction. `Holds` asks whether a guarded path begins with the chosen folder, so it catches the Windows folder itself and anything above it. A folder below Windows holds none of that path, so `held` stays empty and no refusal follows. Since the folder is emptied before a build, that is the worst place to let through.

Take Windows at `C:\Windows` and a chosen `C:\Windows\System32`. At present the test is whether `c:\windows\` starts with `c:\windows\system32\`, which is false, so this folder is not refused on account of Windows. With the reverse question, `c:\windows\system32\` starts with `c:\windows\`, and the user gets the message that this one lies in Windows, followed by the chosen text. A chosen `C:\Windows2` is still not caught, because both sides end in a backslash before they are compared.

I put the reverse question into its own small function, `LiesIn`, next to `Holds`, rather than widening `Holds`. A two-way `Holds` would also refuse folders inside every other place it is asked about, and a folder below Program Files or the user profile is probably a normal choice for a build tree. The wording would be wrong too, since the message says "holds". For the same reason I limit the new refusal to Windows. `LiesIn` treats an empty path as containing nothing, as `Holds` does, so a system that reports no Windows folder does not cause a refusal.

The order matters: the Windows folder also lies in itself by this comparison, so I ask after the `held` check and its present message stays. A `Failure` from the path functions still becomes the message, because the new question sits inside the same `try`. The opening comment lists the grounds for refusal and needs the new one. A test should pin down a folder below Windows, the Windows folder itself with its "holds" message, and a sibling whose name merely starts with the same letters.

@@ -1,9 +1,9 @@
 /*
  * Checks that a chosen installation folder may be emptied before a build. The choice and every
  * folder it must not hold are brought to one canonical spelling, and the folder is refused when it
- * is unnamed, a drive root, a file, or holds this program, the Windows source or one of several
- * system and user folders. The first check that fails gives the message; an empty message means
- * the folder is acceptable.
+ * is unnamed, a drive root, a file, holds this program, the Windows source or one of several
+ * system and user folders, or lies in the Windows folder. The first check that fails gives the
+ * message; an empty message means the folder is acceptable.
  */
 #include "base/Failure.h"
 #include "base/modFile.h"
@@ -40,6 +40,13 @@
     // empty path is held by nothing.
     return !path.empty() &&
            WithTrailingBackslash(Canonical(path)).starts_with(WithTrailingBackslash(folder));
+}
+
+/// The other direction: whether the folder is the one at `path` or is somewhere below it.
+bool LiesIn(const std::string& folder, const std::string& path) {
+    // Trailing backslashes as in Holds; nothing lies in an empty path.
+    return !path.empty() &&
+           WithTrailingBackslash(folder).starts_with(WithTrailingBackslash(Canonical(path)));
 }
 
 /// "C:" or "\\server\share": what Canonical leaves of a root.
@@ -92,6 +99,11 @@
         if (!held.empty())
             return "The installation folder is emptied before a build, and this one holds " + held +
                    ": " + chosen;
+        // Asked after what the folder holds, so the Windows folder itself keeps that message.
+        if (LiesIn(folder, SpecialFolderPath(SpecialFolder::Windows)))
+            return "The installation folder is emptied before a build, and this one lies in "
+                   "Windows: " +
+                   chosen;
     } catch (const Failure& failure) {
         return failure.what();
     }
